The host-protocol fuzz target only serves its input to an extension that delivers every request's content at once. The protocol has a second answer, "released", for a handler that is let go uncalled, and no fuzzed connection ever makes the extension give it: the target even checks that it does not appear. Please have each served input also exercise an extension that never calls its handlers, and check that every request is still answered exactly once, by "released" unless a time-out leads to a delivery. The existing checks on the delivering extension must stay as strict as they are.

The served half of this target runs one kind of extension. serve builds a DeliveringClass itself and passes it to serveHostConnection, and LLVMFuzzerTestOneInput then counts the Deliver messages in the output and compares that count with requests. Along the way it checks that no line decodes to hp::Released. That check is right for an extension that always calls its handler, but it also means the connection code that reports a released handler is never reached from here.

That code deserves fuzzing. The protocol says each request is answered exactly once, by "deliver" or "released", in whatever order they finish. A handler dropped without a call has to be noticed when its last copy goes away, on a pool thread, possibly while a time-out for the same request is being handled. A missing or doubled answer is most plausible in that kind of overlap, and random interleavings of requests and time-outs are good at provoking it.

The direct way is a second extension whose didReceiveNotificationRequest does nothing. The ContentHandler arrives by value, so it is destroyed around the end of the call, and the connection should then report the release. ReleasingExtension needs no state, and ReleasingClass makes its objects just as DeliveringClass makes the delivering ones. Its serviceExtensionTimeWillExpire is empty too, because by design this extension has nothing to deliver.

I considered choosing the behaviour per request, for example from the request's identifier, so that one connection mixes both answers. That would weaken what the target can assert today: the delivering run demands exactly one "deliver" per request and no "released" at all, and a mixed run could only demand a sum. Choosing one of the two extensions from a byte of the input would change what existing inputs mean and would leave each input with only half the checks. Serving the same input twice keeps the strict run intact and adds a second one beside it.

The price is time, since every input within kMaxLineBytes now goes through two connections, each with its own pipes and threads. I accept that here, because the input is capped at 256 KiB and the second run covers an answer that is otherwise not exercised. The decode and encode round trip still happens only once per line, before either connection starts.

To serve twice, serve has to take the principal class as a parameter instead of building it. The pipes, the host thread and the collector stay as they are. The reading of the output moves into countAnswers, which keeps the two checks that hold for any extension: the first line must decode to hp::Ready, and the output must have at least one line and end with a newline. It returns an Answers with the number of deliveries and of releases, so each caller can state what its own extension owes.

For the delivering extension nothing gets looser. The check inside the loop that no message is Released becomes a check that releases is 0 after the loop, which fails on exactly the same outputs. The comparison of deliveries with requests is unchanged. The only difference is that a stray "released" now stops the run once the whole output has been read, rather than at the line itself.

For the releasing extension the expectation needs care, because "released" is not the only legal answer. A request still waiting for a pool thread when its time-out arrives is answered with its content as received, so it produces a "deliver" even though the extension never calls a handler. Which requests are still waiting depends on scheduling, so the exact split cannot be predicted from the input. What must hold whatever the timing is that deliveries plus releases equals requests.

The sum alone would also be satisfied by a connection that delivers everything and never reports a release. Without any time-out in the input there is no such reason for a delivery, so I count the hp::TimeWillExpire messages in the first pass, and when there are none I require that the releasing run has no deliveries. There is one other documented route to a delivery, a request for which the pool cannot get a single thread. I do not make an allowance for it: serve itself starts two std::thread objects just before, and a system that refuses threads would most likely fail there first.

Take an input with the single line {"type":"request","id":"a","content":{"userInfo":{},"badge":null,"fields":{}}}. Today requests is 1, the output holds one "ready" and one "deliver", and the run ends there. With the second run, the delivering extension gives the same 1 delivery and 0 releases, and the releasing extension must give 0 deliveries and 1 release, because timeOuts is 0. A connection that lost the released answer passes today and would stop the fuzzer after this change.

Now add a second line, {"type":"timeWillExpire","id":"a"}. The delivering run still owes 1 delivery. In the releasing run timeOuts is 1, so either the request starts and is released, or the time-out finds it waiting and its content is delivered. Both give a sum of 1, and an answer given twice gives 2 and traps. An input without any request gives 0 for both counts in both runs, and only the "ready" line and the final newline are demanded.

The comment at the top of the file describes what the target proves, so it has to mention the second run and its weaker expectation when time-outs are present. No separate test is needed, as the target is itself the test. What is worth confirming is that inputs with many requests and interleaved time-outs go through both runs cleanly, since those are the ones where the split between the two answers varies.

@@ -4,7 +4,9 @@
 // one, answers' log entries included. Then the whole input is served, as the host's side of a
 // connection, by serveHostConnection to an extension whose objects deliver every request's content
 // at once; the extension must answer "ready" first and exactly one "deliver" per request, whatever
-// the time-outs in between.
+// the time-outs in between. The same input is then served to an extension whose objects let go of
+// every handler uncalled: each request must again be answered exactly once, by "released", or by
+// "deliver" when a time-out finds it not started yet.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -98,6 +100,20 @@
   }
 };
 
+// Lets go of each request's handler without ever calling it, time-out or not.
+class ReleasingExtension : public NotificationServiceExtension {
+ public:
+  void didReceiveNotificationRequest(const NotificationRequest&, ContentHandler) override {}
+  void serviceExtensionTimeWillExpire() override {}
+};
+
+class ReleasingClass : public PrincipalClass {
+ public:
+  std::unique_ptr<NotificationServiceExtension> makeObject() override {
+    return std::make_unique<ReleasingExtension>();
+  }
+};
+
 // The input's lines as the line reader hands them over: split at '\n', a final unterminated line
 // included, empty lines skipped (as the connection does).
 template <typename F>
@@ -122,8 +138,9 @@
   }
 }
 
-// Runs the connection over two pipes; returns what the extension wrote.
-std::string serve(std::string_view input) {
+// Runs the connection over two pipes, with objects of `principalClass` taking the requests;
+// returns what the extension wrote.
+std::string serve(PrincipalClass& principalClass, std::string_view input) {
   int toExtension[2];
   int fromExtension[2];
   check(::pipe2(toExtension, O_CLOEXEC) == 0);
@@ -136,7 +153,6 @@
   std::string output;
   std::thread collector([&] { output = readAll(fromExtension[0]); });
 
-  DeliveringClass principalClass;
   check(serveHostConnection(principalClass, toExtension[0], fromExtension[1]) == 0);
   ::close(fromExtension[1]);
   host.join();
@@ -146,6 +162,28 @@
   return output;
 }
 
+// How many requests the extension answered in each of the two ways.
+struct Answers {
+  std::size_t deliveries = 0;
+  std::size_t releases = 0;
+};
+
+// Serves the input to objects of `principalClass` and counts the answers. Whatever the objects do,
+// "ready" comes first and the last line is complete.
+Answers countAnswers(PrincipalClass& principalClass, std::string_view input) {
+  const std::string output = serve(principalClass, input);
+  Answers answers;
+  std::size_t lines = 0;
+  forEachLine(output, [&](std::string_view line) {
+    const hp::Message message = hp::decode(line);
+    if (lines++ == 0) check(std::holds_alternative<hp::Ready>(message));
+    if (std::holds_alternative<hp::Deliver>(message)) ++answers.deliveries;
+    if (std::holds_alternative<hp::Released>(message)) ++answers.releases;
+  });
+  check(lines >= 1 && output.back() == '\n');
+  return answers;
+}
+
 }  // namespace
 }  // namespace quenlarch
 
@@ -159,6 +197,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   std::size_t requests = 0;
+  std::size_t timeOuts = 0;
   forEachLine(input, [&](std::string_view line) {
     const hp::Message message = hp::decode(line);
     if (const auto* request = std::get_if<hp::Request>(&message)) {
@@ -170,20 +209,21 @@
     check(encoded.find('\n') == std::string::npos);
     check(sameMessage(hp::decode(encoded), message));
     if (std::holds_alternative<hp::Request>(message)) ++requests;
+    if (std::holds_alternative<hp::TimeWillExpire>(message)) ++timeOuts;
   });
 
   // Lines beyond the protocol's limit are skipped by the connection, not decoded.
   if (size > hp::kMaxLineBytes) return 0;
-  const std::string output = serve(input);
-  std::size_t lines = 0;
-  std::size_t deliveries = 0;
-  forEachLine(output, [&](std::string_view line) {
-    const hp::Message message = hp::decode(line);
-    if (lines++ == 0) check(std::holds_alternative<hp::Ready>(message));
-    check(!std::holds_alternative<hp::Released>(message));
-    if (std::holds_alternative<hp::Deliver>(message)) ++deliveries;
-  });
-  check(lines >= 1 && output.back() == '\n');
-  check(deliveries == requests);
+  DeliveringClass deliveringClass;
+  const Answers fromDelivering = countAnswers(deliveringClass, input);
+  check(fromDelivering.releases == 0);
+  check(fromDelivering.deliveries == requests);
+
+  // A time-out that finds a request still waiting for a thread has its content delivered, so the
+  // split between the two answers depends on timing; their sum does not.
+  ReleasingClass releasingClass;
+  const Answers fromReleasing = countAnswers(releasingClass, input);
+  check(fromReleasing.deliveries + fromReleasing.releases == requests);
+  if (timeOuts == 0) check(fromReleasing.deliveries == 0);
   return 0;
 }
